The tests for korvanectl's commands check what is printed and the exit status, but not whether a command that should only report, or a line that is refused, also changes something. Such a command could rewrite the preferences or send the daemon a word, and the tests would still pass. Please have them check that reports, the list of refused lines, and help and version leave the preferences file and the daemon alone, and that an unreadable check log stays as it is. The help test should also check standard error after each line it runs, since today it checks only the last one.

The checks in these tests look at three things: the exit status, `out` and `err`. That covers what a person at the terminal sees, but korvanectl has two other ways to affect the machine, namely the preferences file and the words it sends to the daemon. A reporting command that writes to either one still prints the right text and returns the right status, so none of the present checks in these places would notice.

The refused lines show the gap most clearly. Take `volume / reset more`, which is in the list today. Suppose the program resets the entry first and only then complains about the extra word. The status is 1, `err` has one line, it holds no escape character, and `out` is empty, so all four present checks pass although the volume's entry has changed.

The fixture already has what I need to observe this. `storedText()` returns the preferences file byte for byte, and the fake daemon records every word in `daemon.words` before it decides whether the send fails. So even a word sent to an absent daemon leaves a trace, which matters for the `status` test that sets the daemon to absent and then to unreachable.

I want one helper, `runWithoutEffect`, that has the same shape as `run`: it takes a line and returns the exit status. It reads the file before the run, compares it afterwards, and expects `daemon.words` to be empty. Because it returns the status, each call site still states whether it expects 0, 1, 2 or 5, and an existing check changes by just the name of the function it calls.

The word list grows across runs, since `run` does not clear it. The helper therefore clears `daemon.words` before it starts, so that it judges only its own line. The alternative is to remember the old list and compare against it, but none of the tests that use the helper needs earlier words, and an empty list gives a shorter failure message.

I considered putting the two checks into `run` itself and decided against it. Commands such as `reload` have to send a word, and `volume NAME reset` has to change the file, so `run` would need a switch to turn the checks off. Saying at the call site that a line must have no effect is clearer, and it keeps this expectation next to the tests that rely on it.

A comparison inside a helper has one drawback: on failure, the test framework reports the helper's own source line, which says nothing about the command that was running. `spelled` builds the command line as text, and the helper attaches it to both of its checks. The loops over many lines also put it into a `SCOPED_TRACE`, so the status and output checks name their line as well. The words pass through `printable`, because one refused line contains a raw escape character that should not reach the terminal of whoever runs the tests.

The main new test covers the reports. I want it to run where a tempting side effect exists, not on healthy entries alone. So one volume gets status "2" with a due time 3600 seconds in the past, which is stuck, and another gets a due time 86400 seconds ahead, beyond its interval. An eager `status` might set these back on its own instead of naming the command that does so. The test first checks that `status` really mentions both conditions, because otherwise the setup could lose its meaning unnoticed.

It then goes through the other reports: `status` as JSON, `volumes`, `history` and the full `get` in both forms, a single setting, and `volume NAME get` for both unusual volumes. I do not repeat the exact layouts here and ask only for status 0 and some output, since layout is a separate concern. The check log of the root volume is compared before and after the whole series, because `history` and `status` probably both read it.

The history test deserves a closer look because it has a damaged file. Today it writes `<plist` as the log and expects status 5, and nothing looks at the file afterwards. If the command replaced the damaged log with an empty one before failing, the present lines would pass. With the new lines `logText("System")` must still return `<plist`, so the same behaviour fails. The rule matches how the program's document reader describes itself: a file that does not parse, with no whole copy beside it, is left as it is. I also check that asking about a volume that was never checked creates no log file.

The help test has a smaller weakness of its own. Its comment says that help and version leave `err` empty, but there is one `err` check, after `--version`, and `run` clears `err` at the start of each run. If `volume --help` wrote a note to standard error, the next run would wipe it and the final check would see an empty string. Putting the three lines into a table and checking `err` inside the loop catches that note, and the three expected texts stay the same.

Help also belongs to the theme of having no effect. `reload --help` must explain the command and not carry it out, and `reload` is a good probe because its sole purpose is to send a word. There I ask for status 0, some output, an empty `err` and an untouched daemon, without fixing the wording, which probably depends on how the command-line library lays out its help. In the same spirit I add `reload now` and `reload --nonsense` to the refused lines: a surplus word or an unknown option has to stop the command before it reaches the daemon.

There are limits to what a byte comparison shows. If a command reads the preferences and writes back the same contents, the bytes can come out equal, because the property-list writer keeps keys in order, and the check stays silent. Comparing modification times would catch it, but that depends on the resolution of the file system's clock and could pass or fail by chance. What matters to a user is that no setting changes, and the bytes do show that.

No exit status or expected text that is pinned today changes, and the refused list keeps all its lines. The helpers need only the fixture's members, `printable` and the standard streams that the fixture's header already brings in, so the work stays inside the tests. I expect the program to pass as it stands, since its commands are meant to run only after the whole line has been understood, and its reading of the preferences is separate from its editing of them.

@@ -32,6 +32,28 @@
     void writeLog(const std::string& name, PropertyListArray entries) const {
         folder.write(name + "/Volume Usage.plist",
                      formatPropertyList(Dictionary{{"logEntries", std::move(entries)}}));
+    }
+    // A volume's check log as it stands in the file, byte for byte; empty when there is none.
+    [[nodiscard]] std::string logText(const std::string& name) const {
+        std::ifstream in{folder / (name + "/Volume Usage.plist"), std::ios::binary};
+        return {std::istreambuf_iterator<char>{in}, {}};
+    }
+    // The line as it is typed, to name it where a check on it fails.
+    static std::string spelled(const std::vector<const char*>& line) {
+        std::string text = "korvanectl";
+        for (const char* const word : line) (text += ' ') += printable(word);
+        return text;
+    }
+    // Runs a line that must have no effect, and gives its exit status: the preferences file must
+    // hold the same bytes afterwards, and the daemon must have been sent nothing. Words of earlier
+    // runs are forgotten.
+    int runWithoutEffect(const std::vector<const char*>& line) {
+        const std::string before = storedText();
+        daemon.words.clear();
+        const int status = run(line);
+        EXPECT_EQ(storedText(), before) << spelled(line);
+        EXPECT_THAT(daemon.words, IsEmpty()) << spelled(line);
+        return status;
     }
     // The size is 5e11 bytes (500.0 GB), and free space is 5e9 times the percent: 43.25 gives
     // 216.25e9, shown as 216.2 GB, and 9.6 gives 48.0 GB.
@@ -141,11 +163,11 @@
 // that daemonRuns is true while daemonReachable is false.
 TEST_F(Commands, StatusEndsWithTwoWhenNoDaemonRuns) {
     daemon.present = DaemonPresence::absent;
-    EXPECT_EQ(run({"status"}), 2);
+    EXPECT_EQ(runWithoutEffect({"status"}), 2);
     EXPECT_THAT(out, HasSubstr("not running"));
     EXPECT_THAT(out, HasSubstr("when it runs"));
     daemon.present = DaemonPresence::unreachable;
-    EXPECT_EQ(run({"--json", "status"}), 2);
+    EXPECT_EQ(runWithoutEffect({"--json", "status"}), 2);
     EXPECT_THAT(out, HasSubstr("\"daemonReachable\": false"));
     EXPECT_THAT(out, HasSubstr("\"daemonRuns\": true"));
 }
@@ -204,6 +226,40 @@
     store(preferences);
     EXPECT_EQ(run({"status"}), 0);
     EXPECT_THAT(out, HasSubstr("No volume has been found yet."));
+}
+
+// A report must not repair what it reports. One check is stuck and another is due beyond its
+// interval; both are named, and the preferences, the log and the daemon are left alone.
+TEST_F(Commands, ThatOnlyReportChangeNothing) {
+    changeEntry(1, [](Dictionary& fields) {
+        fields.set("usageStatus", "2");
+        fields.set("executionTimeUsage", 1767225600.0 - 3600);
+    });
+    changeEntry(2, [](Dictionary& fields) {
+        fields.set("usageStatus", "3");
+        fields.set("executionTimeUsage", 1767225600.0 + 86400);
+    });
+    writeLog("System", {logEntry("2026-01-01 00:00:00 +0000", 43.25, "passed")});
+    const std::string log = logText("System");
+    EXPECT_EQ(runWithoutEffect({"status"}), 0);
+    EXPECT_THAT(out, HasSubstr("Data is stuck"));
+    EXPECT_THAT(out, HasSubstr("Data is due beyond its interval"));
+    for (const auto& line :
+         std::vector<std::vector<const char*>>{{"status", "--json"},
+                                               {"volumes"},
+                                               {"volumes", "--json"},
+                                               {"history", "/"},
+                                               {"history", "/", "--json"},
+                                               {"get"},
+                                               {"get", "--json"},
+                                               {"get", "usageEntryLimit"},
+                                               {"volume", "/mnt/a/Data", "get"},
+                                               {"volume", "/mnt/b/Data", "get"}}) {
+        SCOPED_TRACE(spelled(line));
+        EXPECT_EQ(runWithoutEffect(line), 0);
+        EXPECT_THAT(out, Not(IsEmpty()));
+    }
+    EXPECT_EQ(logText("System"), log);
 }
 
 // The non-dictionary entry is skipped, so four entries give three rows. An unreadable date is
@@ -226,11 +282,14 @@
 // Never checked gives a sentence and exit 0. An unreadable log exits 5, and an unknown volume
 // exits 1.
 TEST_F(Commands, HistoryOfAVolumeThatWasNeverCheckedIsEmpty) {
-    EXPECT_EQ(run({"history", "/"}), 0);
+    EXPECT_EQ(runWithoutEffect({"history", "/"}), 0);
     EXPECT_EQ(out, "No check of / has been logged yet.\n");
+    // Asking creates no log, and one that cannot be read is left as it is.
+    EXPECT_FALSE(std::filesystem::exists(folder / "System/Volume Usage.plist"));
     folder.write("System/Volume Usage.plist", "<plist");
-    EXPECT_EQ(run({"history", "/"}), 5);
-    EXPECT_EQ(run({"history", "/nowhere"}), 1);
+    EXPECT_EQ(runWithoutEffect({"history", "/"}), 5);
+    EXPECT_EQ(logText("System"), "<plist");
+    EXPECT_EQ(runWithoutEffect({"history", "/nowhere"}), 1);
 }
 
 // One setting prints bare, and an array prints one element a line. The full table shows arrays as
@@ -302,22 +361,37 @@
                                                {"get", "a", "b"},
                                                {"status", "--nonsense"},
                                                {"volume", "/", "reset", "more"},
+                                               {"reload", "now"},
+                                               {"reload", "--nonsense"},
                                                {"bad\x1b[2J"}}) {
-        EXPECT_EQ(run(line), 1);
+        SCOPED_TRACE(spelled(line));
+        // Refused as a whole: the part that was understood is not carried out either.
+        EXPECT_EQ(runWithoutEffect(line), 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_THAT(err, Not(HasSubstr("\x1b")));
         EXPECT_THAT(out, IsEmpty());
     }
 }
 
-// Help and version are successful output, so they go to standard output and leave err empty.
+// Help and version are successful output, so they go to standard output and leave err empty. Asking
+// for the help of a command does not carry it out.
 TEST_F(Commands, HelpAndVersionGoToStandardOutput) {
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_THAT(out, HasSubstr("volumes"));
-    EXPECT_EQ(run({"volume", "--help"}), 0);
-    EXPECT_THAT(out, HasSubstr("reset"));
-    EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_THAT(out, HasSubstr("korvanectl "));
+    const struct {
+        std::vector<const char*> line;
+        const char* expected;
+    } rows[] = {
+        {{"--help"}, "volumes"},
+        {{"volume", "--help"}, "reset"},
+        {{"--version"}, "korvanectl "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(spelled(row.line));
+        EXPECT_EQ(runWithoutEffect(row.line), 0);
+        EXPECT_THAT(out, HasSubstr(row.expected));
+        EXPECT_THAT(err, IsEmpty());
+    }
+    EXPECT_EQ(runWithoutEffect({"reload", "--help"}), 0);
+    EXPECT_THAT(out, Not(IsEmpty()));
     EXPECT_THAT(err, IsEmpty());
 }
 
